The match tool tip shows each capture group's text as though it were part of the match. Look-ahead and look-behind can capture text that lies before the match, after it or only partly inside it. For such a group the tip gives just the quoted text, so a reader looks for it in the match and cannot find it. The tip should say whether the group lies before the match, after it or partly outside it, and at which offset. A shortened text should still give its full length. Lines for groups inside the match, and for groups that took no part, should read as they do today.

Each group line in the tip is a label, a full-width colon and one of two things. When `span.firstIndex` is negative, the line says 未参与匹配. Otherwise it holds the quoted piece of `subject` that the group's span covers. The group's offset is used to cut out that piece and is then dropped, so nothing on the line tells the reader where the text came from.

That works for ordinary groups, because a group consumed by the match is by definition a part of it. It misleads as soon as a group sits inside a look-around. Take the pattern `\d+(?= (\w+))` on the text `price: 42 USD`. The match is `42`, with offset 7 and length 2, while group 1 is `USD`, with offset 10 and length 3. Today the group line is `$1：“USD”`, beside a match that contains no such letters. With the new lines it becomes `$1：“USD”（在匹配之后，位置 10）`, which explains the mismatch and tells the reader where to look.

I considered giving the position of every group. That would be uniform, but it would lengthen each ordinary line with a number that few readers need, and it would change the tip for patterns where nothing is confusing. The existing tests also compare whole tips as text, so group lines inside the match should keep their exact wording. A remark only for groups that leave the match puts the extra words where they carry information.

The decision belongs in a small helper, `placeOutside`, which compares two spans and returns an empty string when the group is within the match. It tests for "within" first: the group starts no earlier than the match and ends no later. After that, a group that ends at or before the match's start lies before it, and a group that starts at or after the match's end lies after it. Whatever is left overlaps the match and sticks out on at least one side, so it is described as 部分在匹配之外.

The order of those tests matters for empty spans. In `a(b*)` on the text `a`, the match runs from 0 to 1 and group 1 is empty at offset 1. If the "after" test came first, 1 >= 1 would label that group as lying after the match, although it is an ordinary consumed group that happens to be empty. With "within" tested first, both 1 >= 0 and 1 <= 1 hold, and the line stays `$1：“”` as it is now.

An empty match is the opposite case. For `(?=(a))` on `a`, the match is empty at offset 0 and the group runs from 0 to 1. The group ends past the match, so it is not within. It does not end at or before offset 0, and it does start at or after the match's end, so it counts as lying after the match. I think that is the right description, because the captured unit follows the position where the match sits.

The partial case needs an example too. The pattern `(?=(abcd))ab` on `abcd` gives a match from 0 to 2 and a group from 0 to 4. The present line is `$1：“abcd”`, and the new one is `$1：“abcd”（部分在匹配之外，位置 0）`. I do not split this case further into sticking out on the left, on the right or on both sides. The offset and the text already let the reader work that out, and three more phrases would be hard to tell apart in a small tip.

The quoting helper needs a change as well. `quoted` already appends a bracketed remark when a text is longer than `kMaxTipTextUnits`, giving its full length. Adding a second bracket after it would give two adjacent pairs, which reads badly. I would rather let `quoted` collect its remarks and join them inside one pair of brackets, with the place first and the length last. A group of 80 units that starts at offset 10 after the match then ends with `（在匹配之后，位置 10，长度 80）`, in the same order of position and length that the tip uses for the match itself.

The place is an optional argument of `quoted` that defaults to an empty string, so a call that passes only the text still compiles and gives the same result. With no place and a short text there are no remarks and no brackets. With no place and a long text the only remark is the length, which yields `（长度 80）` for 80 units, just as today. Joining the remarks uses `QStringList`, so I include its header explicitly.

Comparing spans means computing where a span ends, and `MatchAt` already does that sum inline when it checks whether the offset lies past the span. I would give the calculation one name, `spanEnd`, and use it in both places. The comparison in `MatchAt` stays the same: with a span that starts at 2 and has length 3, offset 4 is still covered and offset 5 still gives -1. The helper has to stand before `MatchAt`, so it gets its own short unnamed namespace at the top.

In the loop, the choice between 未参与匹配 and the quoted text moves into `groupText`, which receives the subject and the two spans. The check for a negative `firstIndex` has to stay ahead of the comparison. Otherwise a group that took no part, with offset -1, would be treated as a real span and could be reported as lying before the match. The label and the colon are still written by the loop, and the remarks consist only of fixed wording and numbers, so they bring no new subject text into the tip.

Tests should pin down a group after the match, one before it by way of a look-behind, and one that overlaps its end, each compared as a whole line including the offset. They should also cover an empty group at the end of the match, which must carry no remark, and an empty match with a captured look-ahead. A captured text longer than 60 units outside the match should check that the place and the length share one pair of brackets. The ordinary cases probably need little more than the existing checks on whole tips.

@@ -2,13 +2,25 @@
  * Finds the match under a text offset and builds that match's tool tip. MatchAt binary-searches
  * the ascending spans. MatchTipText writes a header and one line per capture group, passing every
  * piece of subject text through TipVisibleText, which trims it and writes invisible or
- * line-breaking units as escapes.
+ * line-breaking units as escapes. A group that look-around captured outside the match, or partly
+ * so, is followed by a remark on where it lies.
  */
 #include "core/commands/matchtip.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pattaro {
+
+namespace {
+
+// The offset just past a span; an empty span ends where it starts.
+qsizetype spanEnd(const MatchCollection::Span& span)
+{
+    return span.firstIndex + span.length;
+}
+
+} // namespace
 
 qsizetype MatchAt(const MatchCollection& matches, qsizetype offset)
 {
@@ -22,7 +34,7 @@
     const MatchCollection::Span& span = *std::prev(after);
     // With spans {2,3} and {7,1}, offset 4 finds {2,3} and 4 < 5 gives 0, while offset 5 gives -1.
     // An empty span never passes this test.
-    if (offset >= span.firstIndex + span.length)
+    if (offset >= spanEnd(span))
         return -1;
     return qsizetype(std::prev(after) - spans.begin());
 }
@@ -50,11 +62,19 @@
     }
 }
 
-QString quoted(QStringView text)
+// The text in quotes, then its remarks, if any, in one pair of brackets:
+// `place` when it is not empty, and the full length of a shortened text.
+QString quoted(QStringView text, const QString& place = QString())
 {
-    // A shortened text is followed by its full length.
-    return QStringLiteral("“") + TipVisibleText(text) + QStringLiteral("”")
-           + (text.size() > kMaxTipTextUnits ? QStringLiteral("（长度 %1）").arg(text.size()) : QString());
+    QStringList remarks;
+    if (!place.isEmpty())
+        remarks += place;
+    if (text.size() > kMaxTipTextUnits)
+        remarks += QStringLiteral("长度 %1").arg(text.size());
+    QString out = QStringLiteral("“") + TipVisibleText(text) + QStringLiteral("”");
+    if (!remarks.isEmpty())
+        out += QStringLiteral("（") + remarks.join(u'，') + QStringLiteral("）");
+    return out;
 }
 
 QString groupLabel(const MatchCollection& matches, int group)
@@ -62,6 +82,36 @@
     const QString name = matches.GroupName(group);
     // Unnamed groups show as $3, named ones as $<name>.
     return name.isEmpty() ? QStringLiteral("$%1").arg(group) : QStringLiteral("$<%1>").arg(name);
+}
+
+// Where a group that took part lies when it is not within its match, as a
+// group inside a look-ahead or look-behind may not be; empty when it is.
+// The position counts from the start of the subject, like the match's own.
+QString placeOutside(const MatchCollection::Span& match, const MatchCollection::Span& group)
+{
+    const qsizetype matchEnd = spanEnd(match);
+    const qsizetype groupEnd = spanEnd(group);
+    // Tested first, so that an empty group at either end of the match
+    // counts as within it.
+    if (group.firstIndex >= match.firstIndex && groupEnd <= matchEnd)
+        return QString();
+    QString place;
+    if (groupEnd <= match.firstIndex)
+        place = QStringLiteral("在匹配之前");
+    else if (group.firstIndex >= matchEnd)
+        place = QStringLiteral("在匹配之后");
+    else
+        place = QStringLiteral("部分在匹配之外");
+    return place + QStringLiteral("，位置 %1").arg(group.firstIndex);
+}
+
+// What a group's line says after its label.
+QString groupText(QStringView subject, const MatchCollection::Span& match, const MatchCollection::Span& group)
+{
+    // A group that took no part has no place to compare.
+    if (group.firstIndex < 0)
+        return QStringLiteral("未参与匹配");
+    return quoted(subject.mid(group.firstIndex, group.length), placeOutside(match, group));
 }
 
 } // namespace
@@ -109,9 +159,8 @@
     if (groups > 0 && !matches.HasGroups())
         return tip + QStringLiteral("\n（捕获组太多，未保留其内容）");
     for (int group = 1; group <= std::min(groups, kMaxTipGroups); ++group) {
-        const MatchCollection::Span span = matches.Group(index, group);
         tip += u'\n' + groupLabel(matches, group) + QStringLiteral("：")
-               + (span.firstIndex < 0 ? QStringLiteral("未参与匹配") : quoted(subject.mid(span.firstIndex, span.length)));
+               + groupText(subject, match, matches.Group(index, group));
     }
     if (groups > kMaxTipGroups)
         tip += QStringLiteral("\n……另有 %1 个捕获组").arg(groups - kMaxTipGroups);
